The system call tests repeat the same set-up and checks by hand. Three tests fill an ORVADATE field by field to set the DOS clock. The program start errors are checked in full inside the table loop, but with a null command line only the caption is checked. The Ctrl+Alt+Del state is read in two ways, twice over. A failure in the error table is also traced by its text alone, which several results share. Please state each of these once, hold the null command line to the same checks as the table, and make a failure name its result. No existing check may be lost.

The clock is the clearest repetition. TheDosClockIsSetWithSeventyMillisecondsAdded, ElapsedMillisecondsCountOneRollOverAtMidnight and TheResidentComponentAnswersOnItsMultiplexId each declare an ORVADATE, assign the fields they need one at a time and pass the record to ORVASYSSETTIME. What matters in each case is a single time of day, and it is spread over several statements. In the elapsed-time test the reader also has to notice that hour, minute and second are never assigned, and conclude that the time is just after midnight.

The second repetition is in ProgramStartErrorsShowTheirTexts. Its loop empties the message box log, calls ORVALAUNCHDISPLAYERROR and checks the count, text, caption, type and window. After the loop, the call with a null command line checks only that the caption is "Error!". If that call showed two boxes, or a box with the wrong text, the test would still pass, because nothing looks at the count or the text there.

The loop has a smaller weakness in its trace, which is SCOPED_TRACE(c.text). Results 0 and 8 both expect "Out of memory!", and results 4 and 30 both expect "Unable to load application!". Suppose result 8 came back with a wrong text: the trace would read "Out of memory!", which is equally true of result 0. The number that identifies the row appears nowhere in the failure message.

The third repetition is the Ctrl+Alt+Del state in the resident component test. After each ORVATSRENABLECAD call with the component present, the test asks OrvaTsrCadEnabled and then ORVATSRISCADENABLED, once expecting true and once expecting false. The reason for reading both is explained only at the first pair, so the second pair looks as if one of its lines were redundant.

I put the shared pieces into the SyscallsTest fixture as static member functions. The tests that need them all use that fixture, so the calls stay short, and the functions need none of its state. Free functions in the anonymous namespace would work too, but the fixture already holds the set-up of these tests, so a reader looks there first.

For the clock, setDosClock takes hour, minute, second and millisecond and returns the result of ORVASYSSETTIME. Returning the result rather than asserting inside matters for two reasons. The DOS clock test needs a refusal as well as a success, since hour 24 must fail. The other two tests use ASSERT_TRUE to stop when the clock cannot be set, and an ASSERT inside a helper would only leave the helper.

I considered letting the helper take the time the clock should show and subtract the 70 milliseconds itself. That would read well in the elapsed-time and resident component tests, but it would hide exactly what the DOS clock test is about: 960 goes in and ORVASYSGETMILLISEC gives 30. So the helper passes the milliseconds through unchanged, and its comment gives the rule with one example.

The values do not change. The elapsed-time test now calls setDosClock(0, 0, 0, 480). ORVASYSSETTIME gets a record with 480 milliseconds and zeros in the other time fields, as it does today, so 480 plus 70 is still 550 and ORVAGETCLOCK is still expected to be 10. The resident component test calls setDosClock(1, 0, 1, 30), which again stands for 1:00:01.10 and 360110 hundredths.

In the DOS clock test one ORVADATE currently serves both the time checks and the date checks, so the record given to ORVASYSSETDATE still carries hour 24 from the refused call. Once the time goes through setDosClock, the date part declares its own record, with only year, month and day assigned. The time fields are then zero. The present test expects success with an invalid hour in that record, so ORVASYSSETDATE probably ignores the time fields, and zeros are in any case a valid time. The refused call still passes 59, 58 and 960 next to the 24, so the hour remains the only difference from the accepted one.

For the start errors, expectStartError takes the result, the command line and the expected text and caption. Command line and caption are separate parameters because a null command line gives the caption "Error!" rather than an echo. It empties the log itself, so the count of 1 always refers to the call just made. The loop shrinks to one statement, and the null case becomes a call with result 2, the text "File not found!" and the caption "Error!".

That null case is where the test becomes stricter. The expected text is not a guess: the table already pairs result 2 with "File not found!", and a missing command line should affect only the caption. The count, type 0x30 and window 0 are likewise what the table demands for result 2. The check for result 32 keeps its own reset and its expected count of 0, because it is about no box appearing and does not fit a helper that expects one.

The trace moves into the helper and names the result and the caption. A failure for result 8 then carries "result 8, caption PROG.EXE /x", while result 0 gives "result 0, caption PROG.EXE /x". The caption is included because result 2 is now checked twice, once with a command line and once without. The trace also makes up for the fact that googletest reports a line inside the helper rather than the caller's line.

ExtendedWinExecReportsWhatItCouldNotStart compares a text and a caption too, so those two comparisons go into expectBoxTexts, which expectStartError also uses. I do not run that test through expectStartError, because it calls ORVAEXTENDEDWINEXEC instead and has to check the returned 2. It also makes no claim about the count or type of its box today, and I see no reason to add one here.

expectCadState takes the expected state and compares both readings with it, and the explanation for reading both moves there. Comparing each reading with 0 before testing equality keeps the meaning of EXPECT_TRUE and EXPECT_FALSE, where any non-zero BOOL counts as true. What the tests must still pin down is the sequence: the flag 0x0100 enables the state, 0 disables it, and both readings agree after each call. No product code is involved, so running this suite is enough to confirm the result.

@@ -27,6 +27,45 @@
     void TearDown() override {
         OrvaTsrConfigure(-1, ORVATSR_DEFAULT_ID);
         CoreSessionTest::TearDown();
+    }
+
+    // Sets the DOS clock to a time of day and returns the result of ORVASYSSETTIME. That call adds
+    // 70 to the milliseconds, which are passed on unchanged here: 480 sets the clock to 550.
+    static BOOL setDosClock(WORD hour, WORD minute, WORD second, WORD millisecond) {
+        ORVADATE date{};
+        date.hour = hour;
+        date.minute = minute;
+        date.second = second;
+        date.millisecond = millisecond;
+        return ORVASYSSETTIME(&date);
+    }
+
+    // Checks what the last message box said.
+    static void expectBoxTexts(const char* text, const char* caption) {
+        EXPECT_EQ(lastMessageBox().text, text);
+        EXPECT_EQ(lastMessageBox().caption, caption);
+    }
+
+    // Reports a program start result and checks the one box that this shows.
+    static void expectStartError(UINT result, LPCSTR commandLine, const char* text, const char* caption) {
+        // Several results share a text, so the trace names the result itself.
+        SCOPED_TRACE("result " + std::to_string(result) + ", caption " + caption);
+        // The log is emptied for each call, so a count of 1 proves that this very call showed
+        // exactly one box.
+        orva::core::resetMessageBoxLog();
+        ORVALAUNCHDISPLAYERROR(result, commandLine);
+        EXPECT_EQ(lastMessageBox().count, 1);
+        expectBoxTexts(text, caption);
+        // 0x30 is the exclamation icon with a single OK button.
+        EXPECT_EQ(lastMessageBox().type, 0x30u);
+        EXPECT_EQ(lastMessageBox().window, 0);
+    }
+
+    // Checks the Ctrl+Alt+Del state. It is read from the component directly as well as through the
+    // multiplex call, so a wrong answer in one of the two ways shows up.
+    static void expectCadState(bool enabled) {
+        EXPECT_EQ(OrvaTsrCadEnabled() != 0, enabled);
+        EXPECT_EQ(ORVATSRISCADENABLED(ORVATSR_DEFAULT_ID) != 0, enabled);
     }
 };
 
@@ -169,17 +208,12 @@
 }
 
 TEST_F(SyscallsTest, TheDosClockIsSetWithSeventyMillisecondsAdded) {
-    ORVADATE date{};
-    date.hour = 23;
-    date.minute = 59;
-    date.second = 58;
-    date.millisecond = 960;  // (960 + 70) mod 1000 is 30: 3 hundredths
-    EXPECT_TRUE(ORVASYSSETTIME(&date));
+    EXPECT_TRUE(setDosClock(23, 59, 58, 960));  // (960 + 70) mod 1000 is 30: 3 hundredths
     EXPECT_EQ(ORVASYSGETMILLISEC(), 30u);
     // Hours run from 0 to 23.
-    date.hour = 24;
-    EXPECT_FALSE(ORVASYSSETTIME(&date));
-
+    EXPECT_FALSE(setDosClock(24, 59, 58, 960));
+
+    ORVADATE date{};
     date.year = 1995;
     date.month = 2;
     date.day = 28;
@@ -192,12 +226,9 @@
 }
 
 TEST_F(SyscallsTest, ElapsedMillisecondsCountOneRollOverAtMidnight) {
-    // 0.55 seconds after midnight is tick 10 of the BIOS clock.
-    ORVADATE date{};
-    // The 70 added milliseconds make 550. At about 18.2 ticks a second, 0.55 seconds is just past
-    // tick 10.
-    date.millisecond = 480;  // set as 55 hundredths
-    ASSERT_TRUE(ORVASYSSETTIME(&date));
+    // The 70 added milliseconds make 550. At about 18.2 ticks a second, 0.55 seconds after midnight
+    // is just past tick 10 of the BIOS clock.
+    ASSERT_TRUE(setDosClock(0, 0, 0, 480));  // set as 55 hundredths
     ASSERT_EQ(ORVAGETCLOCK(), 10u);
     // The start tick is greater than the current one, so a day's 1572480 ticks are added first:
     // 490 ticks of 55 ms.
@@ -228,25 +259,14 @@
         {31, "File is not a program and it cannot be associated with a file extension!"},
         {30, "Unable to load application!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The log is emptied for each case, so a count of 1 proves that this very call showed
-        // exactly one box.
-        orva::core::resetMessageBoxLog();
-        ORVALAUNCHDISPLAYERROR(c.result, "PROG.EXE /x");
-        EXPECT_EQ(lastMessageBox().count, 1);
-        EXPECT_EQ(lastMessageBox().text, c.text);
-        EXPECT_EQ(lastMessageBox().caption, "PROG.EXE /x");
-        // 0x30 is the exclamation icon with a single OK button.
-        EXPECT_EQ(lastMessageBox().type, 0x30u);
-        EXPECT_EQ(lastMessageBox().window, 0);
-    }
+    for (const Case& c : cases)
+        expectStartError(c.result, "PROG.EXE /x", c.text, "PROG.EXE /x");
     orva::core::resetMessageBoxLog();
     // 32 already counts as no error, so 31 is the highest result in this test that shows a box.
     ORVALAUNCHDISPLAYERROR(32, "PROG.EXE");
     EXPECT_EQ(lastMessageBox().count, 0);
-    ORVALAUNCHDISPLAYERROR(2, nullptr);
-    EXPECT_EQ(lastMessageBox().caption, "Error!");
+    // Without a command line only the caption differs from the table's box for the same result.
+    expectStartError(2, nullptr, "File not found!", "Error!");
 }
 
 TEST_F(SyscallsTest, ExtendedWinExecReportsWhatItCouldNotStart) {
@@ -254,8 +274,7 @@
     // The error code comes back to the caller as well as being shown, and the command line serves
     // as the caption.
     EXPECT_EQ(ORVAEXTENDEDWINEXEC("NOTHERE.EXE", SW_SHOWNORMAL), 2u);
-    EXPECT_EQ(lastMessageBox().text, "File not found!");
-    EXPECT_EQ(lastMessageBox().caption, "NOTHERE.EXE");
+    expectBoxTexts("File not found!", "NOTHERE.EXE");
 }
 
 TEST_F(SyscallsTest, TheResidentComponentAnswersOnItsMultiplexId) {
@@ -271,23 +290,15 @@
     EXPECT_TRUE(ORVATSRISINSTALLED(ORVATSR_DEFAULT_ID));
     EXPECT_FALSE(ORVATSRISINSTALLED(ORVATSR_DEFAULT_ID + 1));  // nothing answers another id
 
-    ORVADATE date{};
-    date.hour = 1;
-    date.second = 1;
     // An hour is 360000 hundredths and the second adds 100. The 30 ms become 100 with the 70 added
     // by ORVASYSSETTIME, which gives the last 10.
-    date.millisecond = 30;  // set as 10 hundredths: 1:00:01.10 is 360110 hundredths
-    ASSERT_TRUE(ORVASYSSETTIME(&date));
+    ASSERT_TRUE(setDosClock(1, 0, 1, 30));  // set as 10 hundredths: 1:00:01.10 is 360110 hundredths
     EXPECT_EQ(ORVATSRGETTIME(ORVATSR_DEFAULT_ID), 360110u);
 
     EXPECT_TRUE(ORVATSRENABLECAD(ORVATSR_DEFAULT_ID, 0x0100));  // the flag in BH counts as well
-    // The state is read from the component directly as well as through the multiplex call, so a
-    // wrong answer in one of the two ways shows up.
-    EXPECT_TRUE(OrvaTsrCadEnabled());
-    EXPECT_TRUE(ORVATSRISCADENABLED(ORVATSR_DEFAULT_ID));
+    expectCadState(true);
     EXPECT_TRUE(ORVATSRENABLECAD(ORVATSR_DEFAULT_ID, 0));
-    EXPECT_FALSE(OrvaTsrCadEnabled());
-    EXPECT_FALSE(ORVATSRISCADENABLED(ORVATSR_DEFAULT_ID));
+    expectCadState(false);
 }
 
 }  // namespace
